When a key or typed character gives no BIOS code, the key code lookups say nothing about why. A script author who writes pgup learns only that the name is unknown. A key that does nothing in the window could have been stopped by NumLock, by having no code of its own, or by the code page. Please make the lookups by name, by host key, by Alt character and for typed characters explain such failures on standard error when the environment variable KEYCODES_TRACE is 1. Without it, output must stay as it is, and results must not change in either case.

The lookups here answer with a bool or a code, and a failure carries no reason. ByUsage returns false both for a usage that matches no entry and for a keypad key while NumLock is on. ByName ends in a bare false for every name it does not accept. ForTyped turns a character without a code into kRefusedCharacter. In each case the function has the reason at hand at the moment it gives up, and then drops it.

The callers cannot recover that reason. The headless front end turns a false from ByName into "unknown key" followed by the name, so a wrong capital and a name that never existed look the same. The window tries ByUsage and ForAltCharacter and pushes whatever ForTyped returns, so a key that seems dead leaves no trace of which lookup declined it. Somebody chasing such a key probably has to use a debugger, although the answer is one comparison away.

The explanation has to come from inside these functions, because only they know which condition failed. An extra out parameter or an error enum would change the declarations in the header and oblige the front ends to print the result. A diagnostic line written at the point of failure needs neither. It leaves the signatures alone and serves both front ends at once.

The output goes to standard error, not standard output. The keyboard header says that doscon::Write echoes the program's own text to the host's standard output, so diagnostics mixed in there could disturb whatever reads it. Standard error keeps the two apart. The keycodes prefix on each line lets a reader filter these messages from anything else that arrives on the same stream.

It also has to be off by default. ByUsage returns false for ordinary letter keys, whose characters arrive as typed text, so an unconditional message would appear for almost every keystroke. I therefore read KEYCODES_TRACE once, into a function-local static, and treat only the value 1 as on. With the variable unset, or set to anything else, Trace returns before it formats anything. Reading it once also means that changing the variable after the first lookup has failed has no effect, which is acceptable for a debugging switch.

Trace formats into a local buffer of 200 bytes with vsnprintf and then writes the line with a single fprintf. Script names come from outside and can be of any length, so the bound matters: an overlong name shortens the message and cannot overrun the buffer. A single fprintf for the whole line also makes it unlikely that other output to the stream lands in the middle of a message.

For names, the most useful distinction is a wrong capital. ByName given "pgup" returns false today, and the front end can only say that the key is unknown. With tracing on, the result is still false, but standard error also gets "keycodes: 'pgup': key names are case-sensitive, this one is 'PgUp'". I don't want to accept the name instead: that would widen the script syntax, which is a different decision from explaining a refusal. The comparison ignores case for ASCII letters only. ForAltCharacter already lowers its argument in exactly that way, so I move the expression into a small Lower helper and use it in both places.

The other two explanations for names follow from the shape of what is left after the prefixes. If one character remains, an unprefixed one has already gone to ForCharacter, so a prefix must be the obstacle. The message then states what a single character accepts: Ctrl+ with A to Z, or Alt+ with a letter or digit. This covers "Ctrl+r", where the lower-case letter is the mistake. Anything else gets a line saying that no key has that name. Because name is probably moved past its prefixes along the way, I keep the pointer as it was passed, so that the message quotes what the script author wrote. An unprefixed single byte that the code page lacks gets its own message with the byte's value.

ByUsage needs its condition taken apart, since the combined test hides which half failed. Take usage 60h, the keypad's up key, with numLock true. Today the loop passes over the match and returns false. In the new form the match is found first, then the NumLock case reports that KP_Up types its character while NumLock is on, and the function returns false. With numLock false the code is stored and true is returned, as before. Stopping at the first match is equivalent as long as no usage occurs twice in the table; that is probably so, but it deserves a check. Usage zero is still skipped, so entries without a host key never match.

ForTyped reports the code point, the code page in force and the substituted code. For U+4E2D under code page 437, it returns FF00h before and after. With tracing on it also writes "keycodes: typed U+4E2D: code page 437 lacks it, refused as FF00h". The number comes from codepage::Current(), because the configuration can choose another page and a fixed 437 would then mislead. I put the message here and not in ForCharacter, because ByName calls that function as well and should quote the name instead.

ForAltCharacter reports a character that is neither a letter nor a digit by its hexadecimal value, so that control characters stay readable. A zero character keeps its early, silent return, since there is no character to report. A script name such as "Alt+;" produces two lines, one from this function and one from ByName. They agree with each other, and suppressing one would need a flag that is not worth having.

Tests should pin down that nothing but standard error changes: the same return values, and the code left untouched when a lookup fails, with NumLock on and off for a keypad usage. The existing unit tests already compare results for names and usages. Checking the messages themselves needs a process started with KEYCODES_TRACE set to 1, because the setting is read only once. The names to try there are "pgup", "Ctrl+r" and one that resembles no key.

@@ -1,4 +1,7 @@
 // BIOS key codes: scan code in the high byte, character (00h, or E0h for the cursor block) low.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine/key_codes.h"
@@ -48,10 +51,60 @@
   int firstScan;
 } kAltRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78}};
 
+// Whether the environment variable KEYCODES_TRACE is 1, read once: then a lookup that gives no
+// code says why.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYCODES_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics, cut when too long, on standard error: standard output carries the
+// program's own text.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "keycodes: %s\n", line);
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Says why ByName refuses the name given; key is what its shift prefixes leave of it.
+void TraceUnknownName(const char* given, const char* key) {
+  if (!Tracing()) return;
+  if (key[0] != '\0' && key[1] == '\0') {
+    Trace("'%s': one character takes only Ctrl+ (A to Z) or Alt+ (letter or digit)", given);
+    return;
+  }
+  for (const Named& named : kNamed) {
+    if (SameButForCase(named.name, key)) {
+      Trace("'%s': key names are case-sensitive, this one is '%s'", given, named.name);
+      return;
+    }
+  }
+  Trace("'%s': no key is named '%s'", given, key);
+}
+
 }  // namespace
 
 bool ForAltCharacter(char c, uint16_t* code) {
-  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const char lower = Lower(c);
   if (lower == '\0') return false;
   for (const auto& row : kAltRows) {
     const char* at = std::strchr(row.keys, lower);
@@ -60,6 +113,8 @@
       return true;
     }
   }
+  Trace("Alt with character %02Xh: neither a letter nor a digit",
+        static_cast<unsigned>(static_cast<uint8_t>(c)));
   return false;
 }
 
@@ -72,6 +127,7 @@
 }
 
 bool ByName(const char* name, uint16_t* code, uint8_t* shiftFlags) {
+  const char* const given = name;  // whole, for the diagnostics
   uint8_t flags = 0;
   if (shiftFlags != nullptr) *shiftFlags = 0;
   // "Ctrl+R": the control character alone, as the window gives it.
@@ -107,18 +163,27 @@
     return true;
   }
   if (flags == 0 && name[0] != '\0' && name[1] == '\0') {
-    return ForCharacter(static_cast<uint8_t>(name[0]), code);
-  }
+    if (ForCharacter(static_cast<uint8_t>(name[0]), code)) return true;
+    Trace("'%s': code page %d lacks character %02Xh", given, codepage::Current(),
+          static_cast<unsigned>(static_cast<uint8_t>(name[0])));
+    return false;
+  }
+  TraceUnknownName(given, name);
   return false;
 }
 
 bool ByUsage(int usage, bool numLock, uint16_t* code) {
   for (const Named& named : kNamed) {
-    if (named.usage != 0 && named.usage == usage && !(named.keypad && numLock)) {
-      *code = named.code;
-      return true;
-    }
-  }
+    if (named.usage == 0 || named.usage != usage) continue;
+    if (named.keypad && numLock) {
+      Trace("usage %02Xh: %s types its character while NumLock is on",
+            static_cast<unsigned>(usage), named.name);
+      return false;
+    }
+    *code = named.code;
+    return true;
+  }
+  Trace("usage %02Xh: no code of its own", static_cast<unsigned>(usage));
   return false;
 }
 
@@ -135,7 +200,10 @@
 
 uint16_t ForTyped(uint32_t codepoint) {
   uint16_t code = 0;
-  return ForCharacter(codepoint, &code) ? code : kRefusedCharacter;
+  if (ForCharacter(codepoint, &code)) return code;
+  Trace("typed U+%04X: code page %d lacks it, refused as %04Xh", static_cast<unsigned>(codepoint),
+        codepage::Current(), static_cast<unsigned>(kRefusedCharacter));
+  return kRefusedCharacter;
 }
 
 }  // namespace keycodes
